Dictation can only use the models built into the program. Someone who wants another whisper model has to overwrite the values of a built-in one, which then runs under the wrong name. If they save a new id in `dictation/model` instead, it is silently treated as the default.

The settings file should be able to describe a further model under its own lower-case id, with `repository`, `file`, `size` and `sha256` in `dictation/<id>/`. Such an id should then be kept as the choice and resolved to its own file. An incomplete or invalid description should give a warning and fall back to the default. The built-in models must behave as they do today.

The limit comes from `find`, which walks the built-in table and returns `nullptr` for any id that is not in it. `modelChoice`, `setModelChoice` and `modelFile` all decide through that one call. `modelChoice` answers with `pinned().first().id`, `setModelChoice` returns without storing anything, and `modelFile` moves to the first table entry. The settings file can change the values of a built-in model, but it has no way to introduce a new one.

Take a file with `dictation/model=medium` and a group `dictation/medium/` holding `repository=owner/whisper-models`, `file=ggml-medium-q5_0.bin`, `size=539000000` and a digest of 64 hex digits. Today `modelChoice` returns the id of the first table entry, which is "base". `modelFile("medium", "Models")` then opens the group `dictation/base`, so the four values the user wrote are never looked at. No warning says so either.

With the new lines, `described` reads those four values, finds each of them acceptable and returns a `PinnedModel` with the id "medium". `modelChoice` returns "medium", and `modelFile` opens the group `dictation/medium`. The resulting path is `Models/ggml-medium-q5_0.bin`, and the expected size is 539000000. The recogniser passes its model choice straight to `modelFile`, so a hand-written choice should reach it without any change there.

I considered adding more entries to the built-in table instead. That would serve only the models someone thought of at build time, and each entry needs an exact size and digest that I would have to obtain from the publisher. The settings file already has a place for these four values per model, under the same key names. Letting a new id use that layout is a smaller idea than inventing a second format, and the existing groups keep their meaning.

An override and a description differ in one respect. When an override of "base" is invalid, the built-in value can replace it. A model that exists only in the file has no such value, and borrowing the size or digest of "base" would describe a file that cannot exist. So `described` accepts all four values or refuses the whole model, and the id then counts as unknown.

For example, suppose the `sha256` of "medium" has 63 digits because one was lost while copying. `isDigest` requires exactly 64, so `described` returns no value and logs that the model "medium" is ignored. `modelChoice` then gives "base", which is the same answer as today, but the user now has a hint about the cause. The warning names the model and not the exact key, which I find sufficient for a group of four lines.

An id with none of the four values stays silent. That is the plain unknown id of today, perhaps a typo in `dictation/model`, and I do not want a new message for a case that already has a defined fallback. The warning therefore depends on at least one of the four texts being non-empty. A refused description does repeat its warning on each lookup, because nothing is remembered between calls.

The checks have to be the same for overrides and descriptions, otherwise a value could be fine in one group and refused in another. At present they are lambdas inside `modelFile`, out of reach for anything else. I move them into `isRepository`, `isFileName`, `isSize` and `isDigest` with their conditions intact: exactly one slash, no slash, a number above zero that converts, and 64 hex digits in either case. The existing calls to `setting` then take these functions by address.

The id becomes part of a settings key, so it needs a rule of its own. I accept lower-case letters, digits, dot, underscore and hyphen, with a letter or digit first. This refuses the empty id that a missing `dictation/model` produces, and it refuses a slash, which would reach into a nested group. Upper case is left out because `QSettings` ignores case in keys on some platforms, where "Base" would find the group of "base" and look like a separate model.

The table always wins. `described` returns no value as soon as `find` knows the id, so a complete `dictation/small/` group remains a set of overrides for "small" and never turns into a description. An invalid override there still goes through `setting` with the built-in value beside it. `isKnown` also asks `find` first, so for built-in ids the choice is settled without reading any model group.

`modelFile` needs little change beyond the lookup. It tries `described` first, then `find`, then the first entry, and keeps a `PinnedModel` pointer as before. The pointer may refer to the local optional `own`, which lives until the function returns, so it stays valid. The four `setting` calls then run for a described model as well. All its keys are present and have passed the same checks on the same `QSettings` object, so those calls should return them unchanged and have no default to write.

`setModelChoice` should accept a described id too, otherwise a choice could be written by hand but not stored through the class. It now opens the settings before it decides, because the answer depends on the file. An unknown id still returns before `setValue`. `SpeechRecognizer` documents that an unknown id is ignored, and that continues to hold, with "unknown" now meaning neither built in nor described.

`modelOptions` is static and has no settings file to read, so it cannot offer a described model. The consequence is that `modelChoice` can return an id that is not among the options. Whatever displays the choice probably selects an entry by id, and it still has to be checked that it copes with finding none. Making the function non-static would alter the class declaration, which I want to leave alone here.

A test should write the "medium" group and choice, then check `modelChoice` and the path, size, digest and URL from `modelFile`, with a digest in capitals coming back in lower case. It should remove or spoil each of the four values in turn and expect "base" each time. `setModelChoice("medium")` should be stored with a complete group and ignored without one. The last case is an invalid override of "base", which must still fall back for that value alone.

@@ -1,9 +1,9 @@
 /*
  * Resolves a dictation model id to a file to download, with the size and digest expected of it. A
  * built-in table supplies the choices and the default values, while the INI file can override each
- * value separately. Every lookup goes through find, and an unknown id falls back to the first
- * table entry. Settings are reopened on each call, so an edit to the file needs no reload step
- * here.
+ * value separately and describe further models in full. An id that is neither in the table nor
+ * described falls back to the first table entry. Settings are reopened on each call, so an edit
+ * to the file needs no reload step here.
  */
 #include "speech/DictationSettings.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,33 @@
     return nullptr;
 }
 
+// The checks of the values read from the file. The repository and the file name are joined into a
+// URL and a path: an owner and a repository, and a plain file name.
+bool isRepository(const QString &value)
+{
+    // Exactly one slash: "owner/name" passes, while "name" or "a/b/c" does not.
+    return SafePath::isSafeRelativePath(value) && value.count(u'/') == 1;
+}
+
+bool isFileName(const QString &value)
+{
+    return SafePath::isSafeRelativePath(value) && !value.contains(u'/');
+}
+
+bool isSize(const QString &value)
+{
+    // Zero, negative, non-numeric and overflowing sizes are all refused, so converting an
+    // accepted one cannot fail.
+    bool ok = false;
+    return value.toLongLong(&ok) > 0 && ok;
+}
+
+bool isDigest(const QString &value)
+{
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
+    return digest.match(value.toLower()).hasMatch();
+}
+
 // The setting `key` when `valid` accepts it; otherwise the built-in value, which is written
 // when the setting is absent so that the file shows what can be changed.
 QString setting(QSettings &settings, const QString &key, const QString &builtIn, const auto &valid)
@@ -68,6 +97,35 @@
         return value;
     qWarning("Réglage de dictée %s ignoré : valeur invalide.", qPrintable(key));
     return builtIn;
+}
+
+// A model outside the table that the file describes in full, with keys such as
+// "dictation/medium/file". No built-in value can stand in for one of its own, so a single missing
+// or invalid value refuses the whole model. modelOptions, which has no file to read, omits it.
+std::optional<PinnedModel> described(const QSettings &settings, const QString &id)
+{
+    // Lower case only: where keys ignore case, "Base" would find the group of "base".
+    static const QRegularExpression plainId(QStringLiteral("^[a-z0-9][a-z0-9._-]*$"));
+    if (find(id) || !plainId.match(id).hasMatch())
+        return std::nullopt;
+    const auto value = [&](const QString &key) {
+        return settings.value(QStringLiteral("dictation/%1/%2").arg(id, key)).toString().trimmed();
+    };
+    const QString repository = value(QStringLiteral("repository"));
+    const QString file = value(QStringLiteral("file"));
+    const QString size = value(QStringLiteral("size"));
+    const QString sha256 = value(QStringLiteral("sha256"));
+    if (isRepository(repository) && isFileName(file) && isSize(size) && isDigest(sha256))
+        return PinnedModel{id, id, {}, repository, file, size.toLongLong(), sha256.toLatin1()};
+    // An id without any value is merely unknown, which needs no warning.
+    if (!repository.isEmpty() || !file.isEmpty() || !size.isEmpty() || !sha256.isEmpty())
+        qWarning("Modèle de dictée %s ignoré : description incomplète ou invalide.", qPrintable(id));
+    return std::nullopt;
+}
+
+bool isKnown(const QSettings &settings, const QString &id)
+{
+    return find(id) || described(settings, id);
 }
 
 } // namespace
@@ -87,47 +145,37 @@
 
 QString DictationSettings::modelChoice() const
 {
-    const QString id = QSettings(m_file, QSettings::IniFormat).value(QStringLiteral("dictation/model")).toString();
+    const QSettings settings(m_file, QSettings::IniFormat);
+    const QString id = settings.value(QStringLiteral("dictation/model")).toString();
     // An unknown saved id is only replaced in the result; the file keeps it until setModelChoice
     // stores another.
-    return find(id) ? id : pinned().first().id;
+    return isKnown(settings, id) ? id : pinned().first().id;
 }
 
 void DictationSettings::setModelChoice(const QString &id)
 {
-    if (!find(id))
+    QSettings settings(m_file, QSettings::IniFormat);
+    if (!isKnown(settings, id))
         return;
-    QSettings settings(m_file, QSettings::IniFormat);
     settings.setValue(QStringLiteral("dictation/model"), id);
 }
 
 WhisperModelFile DictationSettings::modelFile(const QString &id, const QString &directory) const
 {
-    const PinnedModel *model = find(id);
+    QSettings settings(m_file, QSettings::IniFormat);
+    // A described model has all its keys in the file, already checked, so the reads below return
+    // them and write nothing.
+    const std::optional<PinnedModel> own = described(settings, id);
+    const PinnedModel *model = own ? &*own : find(id);
     if (!model)
         model = &pinned().first();
-    QSettings settings(m_file, QSettings::IniFormat);
     // Keys are grouped by the id actually found, for example "dictation/base/file", so an unknown
     // id reads and writes the default model's group.
     settings.beginGroup(QStringLiteral("dictation/") + model->id);
-    // Joined into a URL and a path: an owner and a repository, and a plain file name.
-    const QString repository = setting(settings, QStringLiteral("repository"), model->repository, [](const QString &value) {
-        // Exactly one slash: "ggerganov/whisper.cpp" passes, while "whisper.cpp" or "a/b/c" falls
-        // back to the built-in repository.
-        return SafePath::isSafeRelativePath(value) && value.count(u'/') == 1;
-    });
-    const QString file = setting(settings, QStringLiteral("file"), model->file, [](const QString &value) {
-        return SafePath::isSafeRelativePath(value) && !value.contains(u'/');
-    });
-    const QString size = setting(settings, QStringLiteral("size"), QString::number(model->size), [](const QString &value) {
-        bool ok = false;
-        // Zero, negative, non-numeric and overflowing sizes are all refused, so the conversion at
-        // the end cannot fail.
-        return value.toLongLong(&ok) > 0 && ok;
-    });
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
-    const QString sha256 = setting(settings, QStringLiteral("sha256"), QString::fromLatin1(model->sha256),
-                                   [](const QString &value) { return digest.match(value.toLower()).hasMatch(); });
+    const QString repository = setting(settings, QStringLiteral("repository"), model->repository, &isRepository);
+    const QString file = setting(settings, QStringLiteral("file"), model->file, &isFileName);
+    const QString size = setting(settings, QStringLiteral("size"), QString::number(model->size), &isSize);
+    const QString sha256 = setting(settings, QStringLiteral("sha256"), QString::fromLatin1(model->sha256), &isDigest);
 
     QUrl url(HuggingFaceClient::baseURL());
     // Appended to the base URL's own path so that a mirror served under a prefix keeps it. The
